When CFileReplace replaces a file, Commit should report success only once the new contents are safely on disk, and a failure should give its real cause. Today a file filled by name after ReleaseToName is renamed over the target without ever being synced, the rename itself is not synced, and a failed fsync is reported with an older, unrelated errno, often as "Success". Sync both kinds of replacement, and the rename as far as the system allows. A file system without fsync should not make the write fail. When errno is 0, say that the data could not be written.

The promise of CFileReplace is that a failure never costs the previous file, because the new bytes go to a temporary file that is renamed over the target only when everything was written. Commit is where that promise is kept or broken. It breaks in two ways: one path to the rename skips the sync altogether, and the path that does sync reports the wrong reason when the sync fails.

I start with the reason, because there the code is plainly wrong. Commit flushes the stream, checks ferror, and stores errno in saved. Only after that does it call fsync for a replacement. If fsync fails, ok becomes false, and the failure branch sets errno back to saved, which was read before fsync ran. FailErrno then describes whatever errno held earlier.

Take a replacement whose fflush succeeds and whose fsync fails with EIO, with no earlier call having left errno set. In the present lines saved is 0, ok turns false, errno is put back to 0, and the text is the system's wording for 0, which is "Success" with glibc. The user reads that the file cannot be written: Success. With errno read after the sync instead, the same input gives "Input/output error".

The second fault concerns files that another writer fills by name. ReleaseToName gives out the temporary name, so m_stream is null when Commit runs and the whole block containing fsync is skipped. What remains for a released file is a stat that checks it exists and is not empty, followed directly by the rename. The PDF output of the command line program works this way: it passes ReleaseToName() to a print setup and then relies on Commit.

The consequence is concrete. Suppose the print code leaves a 40000-byte temporary file. Today st_size is 40000, the check passes, and the rename happens while those bytes may still be only in the page cache. After a power loss the directory can name the new file while its contents are short or empty, and the old file is gone. The new sequence syncs those 40000 bytes before the rename, and returns false with the target untouched if the sync fails.

For the released case I open the temporary file again and call fsync on that descriptor, since fsync acts on the file and not only on what one descriptor wrote. I open it with O_WRONLY and neither O_CREAT nor O_TRUNC, so the contents stay as the writer left them and a missing file is not created. Write access is what the writer itself needed, so this should demand nothing new. The stat check stays in front, so an empty or missing file still gives "nothing was written".

Another way would be to keep the original stream open across ReleaseToName and sync it in Commit. The header says that the stream is closed first, and a writer that recreates the file under the same name would leave me syncing the wrong inode. Opening by name at commit time covers both kinds of writer and needs no new member in the class, so the header can stay as it is.

Extending the sync to released files raises a compatibility question. On a file system that has no fsync operation, the call returns EINVAL. A PDF saved there succeeds today because nothing is synced, and it must not begin to fail. I therefore treat EINVAL as nothing to wait for, and I put that rule in one helper, SyncDescriptor, so that the stream path gets it too. Stream replacements on such a file system, which fail today, then succeed. The helper also repeats the call on EINTR, because a signal says nothing about the data.

The rename needs one more step. It changes the directory, and syncing the file does not necessarily sync its directory entry. After a crash the old file could be back although Commit returned true. That does not lose the old contents, but it makes the reported success untrue. So I sync the directory of m_target after the rename, using "." when the target has no slash and "/" when its only slash is the first character.

That directory sync has to be best effort. The header defines false from Commit as nothing replaced, and by then the rename has already taken place. A directory can also be writable and searchable without being readable, in which case opening it fails for a harmless reason. Returning false there would be a lie in the other direction, so SyncDirectoryOf returns nothing and Commit still returns true.

Flush, sync and close move into FinishStream, which reads errno after the last of flush, ferror and fsync that ran, and restores it if the following fclose changed it. If only fclose fails, its own errno stands. The conditions for syncing and closing do not change: only a Replace output that is not stdout is synced, and stdout is flushed but never closed. A write to /dev/full that fits in the stdio buffer therefore still fails in fflush with "No space left on device".

The same loss of a reason is possible in Open. Both places that call fdopen close the descriptor on failure and then call FailErrno, so a close that sets errno would hide why fdopen failed. This is less likely than the fsync case, but it is the same mistake twice, so one helper, StreamOver, makes the stream and keeps errno across the close. Open still returns true with a stream and false otherwise.

One case remains in which errno tells nothing. ferror can report an earlier failed write while fflush succeeds, and errno may be 0 by then. FailErrno would again say "Success". Write already handles this for a failing writer with the text "the data could not be written", so I move that choice into ReasonText and use it in both places. Nonzero values keep the system's wording, and the text Write gives for a failing writer does not change.

The tests should pin down the order and the reasons. Replacing fsync at link time, a test can make it fail with EIO and expect "Input/output error" and an unchanged target, for both a stream and a released file. It can return EINTR once, or EINVAL, and expect success. A failure on the directory alone should leave Commit true with the new contents in place. An empty released file should still give "nothing was written". The cost is one extra fsync per replacement, and two for a released file, which I accept for whole-file outputs.

@@ -19,6 +19,12 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr int kNameTries = 100;
+
+// The system's words for the errno of a failed step; a general text when the
+// step left none (ErrorText(0) would call the failure a success).
+std::string ReasonText(int error) {
+  return error != 0 ? CUtil::ErrorText(error) : "the data could not be written";
+}
 
 // The target's name with `suffix`, its own part cut so that the whole stays
 // within the longest name a directory entry may have (a target of 250 bytes
@@ -54,6 +60,63 @@
     // Only root may give a file away; an ordinary user's new file is theirs.
   }
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A stream that owns fd; when none can be made, fd is closed and errno says
+// why there is no stream, whatever the close did.
+FILE* StreamOver(int fd) {
+  FILE* stream = ::fdopen(fd, "wb");
+  if (stream == nullptr) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+// Waits until the file's bytes are on the disk; false with errno set. A signal
+// only starts the wait again, and a file system that has no such operation
+// (EINVAL) leaves nothing to wait for.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The same for a file that another writer filled by its name. Opened for
+// writing, as that writer had to, but never made or cut: its bytes stay.
+bool SyncByName(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
+// Brings a finished rename to the disk too. Only as far as the system allows:
+// the target is replaced by then, so a failure here is not one of the write.
+void SyncDirectoryOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = slash == 0 ? "/" : target.substr(0, slash);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Flushes the stream, syncs its file when asked to, and closes it (standard
+// output stays open); false with the errno of the first step that failed.
+bool FinishStream(FILE* stream, bool sync) {
+  const bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0 && (!sync || SyncDescriptor(::fileno(stream)));
+  const int reason = errno;
+  const bool closed = stream == stdout || std::fclose(stream) == 0;
+  if (!ok) errno = reason;
+  return ok && closed;
 }
 
 // The descriptor a /dev/stdout, /dev/fd/N or /proc/self/fd/N name stands for; -1 for others.
@@ -91,7 +154,7 @@
   return false;
 }
 
-bool CFileReplace::FailErrno() { return Fail(CUtil::ErrorText(errno)); }
+bool CFileReplace::FailErrno() { return Fail(ReasonText(errno)); }
 
 bool CFileReplace::Open() {
   if (m_dash == EDash::StandardOutput && m_path == kStandardOutput) {
@@ -109,24 +172,16 @@
     if (held < 0 && fd < 0) fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENXIO ? Fail(CFileKind::kNoReader) : FailErrno();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_stream = ::fdopen(fd, "wb");
-    if (m_stream == nullptr) {
-      ::close(fd);
-      return FailErrno();
-    }
-    return true;
+    m_stream = StreamOver(fd);
+    return m_stream != nullptr || FailErrno();
   }
   std::string name;
   const int fd = CreateSibling(m_target, name);
   if (fd < 0) return FailErrno();
   m_temporary = name;
   TakeOverMode(m_target, fd);
-  m_stream = ::fdopen(fd, "wb");
-  if (m_stream == nullptr) {
-    ::close(fd);
-    return FailErrno();
-  }
-  return true;
+  m_stream = StreamOver(fd);
+  return m_stream != nullptr || FailErrno();
 }
 
 std::string CFileReplace::ReleaseToName() {
@@ -140,21 +195,18 @@
   if (m_stream == nullptr && !m_released) return m_error.empty() ? Fail("not open") : false;
   if (m_stream != nullptr) {
     FILE* stream = std::exchange(m_stream, nullptr);
-    bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    const int saved = errno;
-    if (m_kind == CFileKind::EOutput::Replace && stream != stdout) ok = ok && ::fsync(::fileno(stream)) == 0;
-    const bool closed = stream == stdout || std::fclose(stream) == 0;
-    if (!ok || !closed) {
-      errno = ok ? errno : saved;
-      return FailErrno();
-    }
+    const bool replaces = m_kind == CFileKind::EOutput::Replace && stream != stdout;
+    if (!FinishStream(stream, replaces)) return FailErrno();
   }
   if (m_temporary.empty()) return true;
   if (m_released) {
     struct stat written {};
     if (::stat(m_temporary.c_str(), &written) != 0 || written.st_size == 0) return Fail("nothing was written");
+    // Whoever wrote it by name has closed it, but probably not synced it.
+    if (!SyncByName(m_temporary)) return FailErrno();
   }
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return FailErrno();
+  SyncDirectoryOf(m_target);
   m_temporary.clear();
   return true;
 }
@@ -179,7 +231,7 @@
   if (!writer(file.Stream())) {
     // The reason of the write that failed ("No space left on device"), when it left one.
     const int saved = errno;
-    file.Fail(saved != 0 ? CUtil::ErrorText(saved) : "the data could not be written");
+    file.Fail(ReasonText(saved));
     error = file.Error();
     return false;
   }
